When the options window looks wrong, its test leaves an image in /tmp, but the rules window and message box tests leave none, so those failures are hard to diagnose. Every window whose look fails should leave its last image in a file named after the test, replacing the fixed options file name, with the path printed. KOLVAR_E2E_SHOTS should choose the directory, /tmp being the default.

shotOf polls the screen until looksRight holds or three seconds pass, then returns the last image. It ignores what WaitFor returns, so the one place that knows the wait has failed does nothing with that knowledge. The options test makes up for this itself: it evaluates optionsLook once more, and on failure saves the image as /tmp/e2e-options-window.png. Any other caller of shotOf gets only the assertion's text, perhaps a pixel position, and has no picture to compare it with.

I could copy the save into each test, but every copy would need its own file name and a new test could easily forget it. shotOf already receives the look function and holds the last image, so it is the better place. When WaitFor returns false, the image that was just rejected is the one in shot, and that is what I want to keep. The options test can then drop its own save and simply expect optionsLook(shot). Its check is unchanged; only the file name differs, so anything that picks up the old name has to follow.

For the name I use the running test's name from GoogleTest, because shotOf knows only a window id and such an id means nothing after the run. A failure in TheOptionsWindowShowsItsButtonsInTheTablesOrangeOnLightBlue now gives /tmp/e2e-options-window.png; it will give /tmp/e2e-TheOptionsWindowShowsItsButtonsInTheTablesOrangeOnLightBlue.png. With KOLVAR_E2E_SHOTS=/work/shots the same file name appears under /work/shots. That lets two runs on one machine keep their images apart, which a fixed /tmp cannot do.

A variable that is set but empty must count as unset, otherwise the path would start at the root directory; testing dir.isEmpty() covers both cases. I do not create a missing directory: QImage::save returns false there, and the message says that the image could not be written, which points at a mistyped path. The message goes to std::cerr and does not become a test failure of its own, since the caller's expectation already reports the wrong look and a second failure would only repeat it. If one test waits for two windows and both look wrong, the second image replaces the first; one file per test seems enough here. A file from an earlier failure also stays after a later pass, as the options image does today.

When the look holds in time, shotOf returns the same image as before and writes nothing, so passing runs are unaffected. I see no need for a test of the saving itself, because it would have to make a look fail on purpose and wait out the three seconds. It is worth checking by hand, with a look function that always fails, that the file appears in /tmp, that it moves with KOLVAR_E2E_SHOTS, and that a directory that does not exist produces the message about not writing.

@@ -7,6 +7,7 @@
 #include "table_reader.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace kolvar::e2e {
 namespace {
@@ -53,18 +54,34 @@
         }
         return r;
     }
+    // Saves what was shown instead of the right look, one file per test, in
+    // the directory that KOLVAR_E2E_SHOTS names, or else in /tmp.
+    void keepShot(const QImage& shot) const
+    {
+        const QString dir = qEnvironmentVariable("KOLVAR_E2E_SHOTS");
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path =
+            (dir.isEmpty() ? QString("/tmp") : dir) + "/e2e-" + test + ".png";
+        if (shot.save(path))
+            std::cerr << "the window as last shown: " << path.toStdString() << '\n';
+        else
+            std::cerr << "could not write the window's image to " << path.toStdString() << '\n';
+    }
     // The window as the screen shows it, once `looksRight` holds for it or
-    // three seconds have passed.
+    // three seconds have passed; in the second case the image is also kept
+    // as a file.
     QImage shotOf(const QString& id,
                   const std::function<::testing::AssertionResult(const QImage&)>& looksRight)
     {
         QImage shot;
-        WaitFor(
+        const bool right = WaitFor(
             [&] {
                 shot = display->screenshot().copy(geometry(id));
                 return bool(looksRight(shot));
             },
             3000, 100);
+        if (!right)
+            keepShot(shot);
         return shot;
     }
 
@@ -148,10 +165,7 @@
     const QString id = window("^Optiuni$");
     ASSERT_FALSE(id.isEmpty()) << "F3 opened no options window";
     const QImage shot = shotOf(id, optionsLook);
-    const ::testing::AssertionResult looks = optionsLook(shot);
-    if (!looks)
-        shot.save("/tmp/e2e-options-window.png"); // to see what was shown instead
-    EXPECT_TRUE(looks);
+    EXPECT_TRUE(optionsLook(shot));
 }
 
 // The rules window: the text box's frame along the window's edges, lines of
